The DBF tests reach the table reader, the table writer and the code pages mostly through whole imports and exports. Their documented behaviour is not checked directly: typed and blank values, the wording of faults, the position of a letter a code page lacks, and the width a number needs. The export test and the round trip also discard what exportTables and the import report, so a wrong record count would pass. Please test these parts directly and check the reports in both tests, so that a fault shows where it arises. The program itself should not change.

The export test calls DbfTransfer::exportTables as a bare statement, so the list of reports it returns is dropped. The round trip does the same, and it drops the result of import as well. Both tests compare data and never what the transfer says about that data. A shop relies on the reported counts to know that its register moved completely, so a wrong count is a real fault even when the files are right.

A simple example shows the gap. Suppose exportTables reported 0 records for every table while writing the files correctly. Under the present lines the comparison of records.size() with n still holds, and the round trip still finds two equal dumps, so both tests pass. With the report looked up by def.file and its records compared with n, the first table that holds rows fails.

The second gap concerns the layer below. DbfReader, DbfWriter and CodePage have documented contracts of their own: a blank field gives an invalid QVariant, L and D take fixed lengths, and encode gives the position of the first character it cannot place. An import or export exercises much of this, but a failure there appears as a differing dump line or a mismatched message. Whoever reads it then has to work out which layer is wrong.

I therefore want a small table made by the writer in memory and read by the reader. DbfWriter takes any QIODevice, and DbfReader has a constructor over a QByteArray, so a QBuffer is enough and no folder or store is involved. Another fixture file would also work, but it would be opaque, and its contents would have to be described a second time in the test. A helper called writtenTable keeps the input beside the expectations.

That table has one field of each type the writer supports: NOTE, SUM, PAID and SIGNED. It holds four records, each chosen for a reason. The first is filled. The second is left untouched straight after the first, which shows that addRecord blanks its buffer. The third is filled and then set to null field by field. The fourth holds leading spaces, 0.0, false and 1 January of year 1, which are values that a careless blank check could take for empty.

The values need a comparison that includes their type. QVariant's equality converts between numeric types, so comparing values alone could accept an integer where the reader promises a double. I compare typeId() first and the value after it. An invalid QVariant has the unknown type, so blank fields go through the same two comparisons without a special branch.

The layout can be checked from the same bytes. The field lengths are 12, 10, 1 and 8, which add up to 31, and the deletion mark makes a record of 32 bytes. The file must then be the header, four times 32 bytes and a single end mark, 0x1A. I take the header length from the reader instead of fixing it, because the exact padding of a header is the writer's own affair. Bytes 2 and 3 of the header hold the month and day of the last change, and I leave the year byte alone because programs count it in different ways.

Fault texts deserve a direct check because the API counts records from 0 while messages count from 1. Index 3 must therefore read as record 4, and an index of -1 must leave its part out, which gives four combinations of record and field. On the writer's side, a euro sign in the second record under code page 852 should name record 2 and the field NOTE. This expects setText itself to raise the error, which is probably the case, since it returns nothing and the writer holds the code page.

For code pages I check the supported numbers, the refusal of 1251, and the language bytes 0x64 and 0xC8 in both directions. I do not assert language bytes for the other pages, because the header does not state them. For gaps, encoding the text "Cena 5 €" in 852 must fail with position 7, counting from 0. When a byte has no meaning in code page 0, I require the output to begin with the good character followed by U+FFFD. I also insist that nothing follows them in the output.

The case of an unnamed code page also belongs at reader level. Clearing byte 29 of the table in memory must give code page 0, a refusal for Šťastná and a normal result for the plain text in the fourth record. Giving 852 must then make the first record readable. I do not test a given page that contradicts a named one, because the reader's comment only says that the fallback serves when the byte names none.

DbfWriter::numberShape promises that an N field of the width it gives holds the value without loss. I want to pin both the pair and the promise. For -17.25 the pair is 3 and 2, so the field is 6 wide and holds exactly "-17.25". For 0.1 + 0.2 the shortest text is 0.30000000000000004, so the pair is 1 and 17 and the width is 19, which still fits the limit of 20. Each value is then written at exactly that width and must read back as the same double.

Truncation suits a sweep better than a few chosen lengths. Every length from 0 up to the last byte before the end of the records must be refused with an InputError. The sweep crosses the short header, the field list, each record boundary and the inside of each record. The loop also reads every value, so it does not depend on whether the refusal comes from the constructor or from a later read. The end mark is left out of the sweep, because a file without it still holds all its records.

In the round trip the import's report can be compared with the export's, table by table. The record counts must agree, the code page must be the one exported, and no deleted records may appear. The skipped, memo and empty field lists must all be empty, because an export writes every field of the register. I join the three lists into one comparison, so a failure shows the stray field name. The comparison of dumps stays as it is and remains the stronger check on the data.

What else changes is small. The file needs QBuffer, and its opening comment says that each test builds a store in a QTemporaryDir, which would be misleading beside so many tests without one, so I reword it. The new tests should behave the same whichever engine the suite runs on, since they never open a store. The report checks rely only on what both engines already deliver. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the transfer of dBase and FoxPro table files into and out of a store: code page tables,
  * import of fixture folders, refusal of damaged files, and export that is read back both by
- * dbfread and by the import itself. Each test builds its store in a QTemporaryDir through
- * newStore. It fills the store with import, which opens and closes its own Store, or with DemoData
+ * dbfread and by the import itself. The reader, the writer and the code pages are also tested by
+ * themselves, on a small table that writtenTable makes in memory. A test that needs a store builds
+ * it in a QTemporaryDir through newStore. It fills the store with import, which opens and closes its
+ * own Store, or with DemoData
  * and addAwkwardRecords, and then compares StoreDump output. Damaged inputs come from copyFixture
  * followed by patch or a resize, at offsets worked out from a DbfReader of the copy, so the copy
  * must exist before its offsets are computed. Failed runs are caught as InputError or
@@ -23,6 +25,7 @@
 #include "store/engine/Statement.h"
 #include "tools/DemoData.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -203,6 +206,46 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The fields of writtenTable, one of each type the writer knows. L and D are given no length, because they
+// take their fixed ones.
+const QList<DbfWriter::Field> WrittenFields{
+    {u"NOTE"_s, 'C', 12, 0},
+    {u"SUM"_s, 'N', 10, 2},
+    {u"PAID"_s, 'L', 0, 0},
+    {u"SIGNED"_s, 'D', 0, 0},
+};
+
+// A table file of four records in memory, in code page 852, as DbfWriter writes it.
+QByteArray writtenTable()
+{
+    QBuffer out;
+    if (!out.open(QIODevice::ReadWrite)) qFatal("no buffer to write a table into");
+    DbfWriter w(out, u"x.dbf"_s, WrittenFields, 852, QDate(2026, 3, 15));
+    w.setText(0, u"Šťastná");
+    w.setNumber(1, -17.25);
+    w.setLogical(2, true);
+    w.setDate(3, QDate(2024, 2, 29));
+    w.addRecord();
+    // Nothing is set in the second record: the values of the first must not show through.
+    w.addRecord();
+    // The third is filled and then emptied field by field.
+    w.setText(0, u"zmazané");
+    w.setNumber(1, 5.5);
+    w.setLogical(2, true);
+    w.setDate(3, QDate(2024, 3, 1));
+    for (int i = 0; i < WrittenFields.size(); ++i)
+        w.setNull(i);
+    w.addRecord();
+    // The fourth holds values that are easily taken for blank ones.
+    w.setText(0, u"  x");
+    w.setNumber(1, 0.0);
+    w.setLogical(2, false);
+    w.setDate(3, QDate(1, 1, 1));
+    w.addRecord();
+    w.finish();
+    return out.data();
+}
+
 } // namespace
 
 class TestDbf : public QObject
@@ -245,6 +288,54 @@
         QString back;
         QVERIFY(page.decode(all, back));
         QCOMPARE(back, alphabet);
+    }
+
+    // The code pages there are, and the language bytes of the two that exports are tested in.
+    void codePageNumbers()
+    {
+        for (const int number : {0, 437, 850, 852, 895, 1250, 1252}) {
+            QVERIFY2(CodePage::isSupported(number), qPrintable(QString::number(number)));
+            QCOMPARE(CodePage::get(number).number(), number);
+        }
+        QVERIFY(!CodePage::isSupported(1251));
+        QVERIFY_THROWS_EXCEPTION(StoreError, CodePage::get(1251));
+        QCOMPARE(CodePage::languageByte(852), quint8(0x64));
+        QCOMPARE(CodePage::languageByte(1250), quint8(0xC8));
+        QCOMPARE(CodePage::fromLanguageByte(0x64), 852);
+        QCOMPARE(CodePage::fromLanguageByte(0xC8), 1250);
+        QCOMPARE(CodePage::fromLanguageByte(0), 0);
+    }
+
+    // A letter the code page lacks is refused with its position in the text.
+    void codePageGaps_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // from 0
+        QTest::newRow("852 has no euro sign") << 852 << u"Cena 5 €"_s << 7;
+        QTest::newRow("ASCII only, first letter") << 0 << u"Ďurica"_s << 0;
+        QTest::newRow("ASCII only, later letter") << 0 << u"Ondrej Čierny"_s << 7;
+    }
+    void codePageGaps()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QByteArray bytes;
+        qsizetype bad = -1;
+        QVERIFY(!CodePage::get(codePage).encode(text, bytes, &bad));
+        QCOMPARE(bad, qsizetype(position));
+    }
+
+    // A byte without a meaning is reported, and U+FFFD stands in its place.
+    void undefinedByte()
+    {
+        const CodePage& ascii = CodePage::get(0);
+        QVERIFY(ascii.upper('A') == u'A');
+        QVERIFY(ascii.upper(0xA0) == 0);
+        QString text;
+        QVERIFY(!ascii.decode(QByteArray("a\xA0"), text));
+        QCOMPARE(text, u"a\uFFFD"_s);
     }
 
     // Our own Kamenický table keeps the box drawing of 437, which ICU knows.
@@ -370,6 +461,83 @@
             StoreDump::table(data, u"Osoby"_s),
             (QStringList{u"-|-|5503121234|Ďurica|Ľudovít|-|-|-|Žilina|Řeřicha, Ťažký, Ĺ, ŕ Ŕ, ô Ô, ů Ů, ň Ň, § 5"_s,
                          u"-|-|7851014321|Šťastná|Želmíra|-|-|-|Čadca|Áno: ď č ě é ľ ĺ ä ó ú ý š ž í á"_s}));
+    }
+
+    // The reader by itself: each value in its own type, and an invalid one for every blank field.
+    void readerValues()
+    {
+        QByteArray bytes = writtenTable();
+        const DbfReader r(bytes, u"x.dbf"_s);
+        const QList<QVariantList> expected{
+            {u"Šťastná"_s, -17.25, true, QDate(2024, 2, 29)},
+            QVariantList(4),
+            QVariantList(4),
+            {u"  x"_s, 0.0, false, QDate(1, 1, 1)},
+        };
+        QCOMPARE(r.recordCount(), expected.size());
+        for (int record = 0; record < expected.size(); ++record) {
+            QVERIFY(!r.isDeleted(record));
+            for (int i = 0; i < WrittenFields.size(); ++i) {
+                const QVariant value = r.value(record, i);
+                // The type is compared too, because QVariant finds an integer equal to a double.
+                QCOMPARE(value.typeId(), expected.at(record).at(i).typeId());
+                QCOMPARE(value, expected.at(record).at(i));
+            }
+        }
+        QString text;
+        QVERIFY(r.text(0, 0, text));
+        QCOMPARE(text, u"Šťastná"_s);
+        QString blank;
+        QVERIFY(!r.text(1, 0, blank));
+        QCOMPARE(r.fieldIndex(u"PAID"_s), 2);
+        QCOMPARE(r.fieldIndex(u"paid"_s), 2);
+        QCOMPARE(r.fieldIndex(u"MISSING"_s), -1);
+
+        // A star in front of the second record marks that one deleted and no other; it still counts.
+        bytes[r.headerLength() + r.recordLength()] = '*';
+        const DbfReader marked(bytes, u"x.dbf"_s);
+        QCOMPARE(marked.recordCount(), expected.size());
+        for (int record = 0; record < expected.size(); ++record)
+            QCOMPARE(marked.isDeleted(record), record == 1);
+    }
+
+    // The reader's messages count records from 1, its functions from 0; -1 leaves a part out.
+    void readerMessages_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("file") << -1 << -1 << u"x.dbf: broken"_s;
+        QTest::newRow("field") << -1 << 1 << u"x.dbf, field SUM: broken"_s;
+        QTest::newRow("record") << 3 << -1 << u"x.dbf, record 4: broken"_s;
+        QTest::newRow("record and field") << 3 << 1 << u"x.dbf, record 4, field SUM: broken"_s;
+    }
+    void readerMessages()
+    {
+        QFETCH(int, record);
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        const DbfReader r(writtenTable(), u"x.dbf"_s);
+        try {
+            r.fail(record, field, u"broken"_s); // never returns
+        } catch (const InputError& e) {
+            QCOMPARE(e.text(), message);
+        }
+    }
+
+    // Without a language byte the reader takes plain ASCII only, unless it is given a code page.
+    void readerCodePage()
+    {
+        QByteArray bytes = writtenTable();
+        QCOMPARE(DbfReader(bytes, u"x.dbf"_s).codePage(), 852);
+        bytes[29] = '\0';
+        const DbfReader ascii(bytes, u"x.dbf"_s);
+        QCOMPARE(ascii.codePage(), 0);
+        QVERIFY_THROWS_EXCEPTION(InputError, ascii.value(0, 0));
+        QCOMPARE(ascii.value(3, 0).toString(), u"  x"_s);
+        const DbfReader given(bytes, u"x.dbf"_s, 852);
+        QCOMPARE(given.codePage(), 852);
+        QCOMPARE(given.value(0, 0).toString(), u"Šťastná"_s);
     }
 
     // A file whose language byte names no code page reads only with one given.
@@ -577,6 +745,50 @@
         QCOMPARE(StoreDump::store(data), before);
     }
 
+    // The writer by itself: header, field list, and a file that ends right after its records.
+    void writerLayout()
+    {
+        const QByteArray bytes = writtenTable();
+        // Month and day of the last change.
+        QCOMPARE(int(bytes.at(2)), 3);
+        QCOMPARE(int(bytes.at(3)), 15);
+        const DbfReader r(bytes, u"x.dbf"_s);
+        QCOMPARE(r.version(), quint8(0x03));
+        QCOMPARE(r.languageByte(), quint8(0x64));
+        QCOMPARE(r.fields().size(), WrittenFields.size());
+        const QList<int> lengths{12, 10, 1, 8};
+        int offset = 0;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const DbfField& f = r.fields().at(i);
+            QCOMPARE(f.name, WrittenFields.at(i).name);
+            QCOMPARE(f.type, WrittenFields.at(i).type);
+            QCOMPARE(f.length, lengths.at(i));
+            QCOMPARE(f.offset, offset);
+            offset += f.length;
+        }
+        QCOMPARE(r.recordLength(), 1 + offset); // the deletion mark comes first
+        const qint64 end = r.headerLength() + r.recordCount() * r.recordLength();
+        QCOMPARE(bytes.size(), end + 1);
+        QCOMPARE(bytes.at(end), '\x1A');
+    }
+
+    // A value the file cannot carry is named with the record being filled, not the last one added.
+    void writerNamesRecord()
+    {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        DbfWriter w(out, u"x.dbf"_s, WrittenFields, 852, QDate(2026, 3, 15));
+        w.setText(0, u"prvý");
+        w.addRecord();
+        QCOMPARE(w.recordCount(), 1);
+        try {
+            w.setText(0, u"5 €");
+            QFAIL("a letter outside the code page was written");
+        } catch (const InputError& e) {
+            QCOMPARE(e.text(), u"x.dbf, record 2, field NOTE: '€' has no place in code page 852"_s);
+        }
+    }
+
     // Export: FoxPro 2.x files with the language byte, read by a reader that is not ours.
     void exportReadsBack_data()
     {
@@ -599,11 +811,13 @@
             DemoData::fill(store, 1, QDate(2026, 3, 15));
         }
         addAwkwardRecords(data);
+        QList<DbfTransfer::TableReport> reports;
         {
             Store store(data);
             // The files go into a new out folder, which the export must not find holding tables.
-            DbfTransfer::exportTables(store, tmp.filePath(u"out"_s), codePage, QDate(2026, 3, 15));
-        }
+            reports = DbfTransfer::exportTables(store, tmp.filePath(u"out"_s), codePage, QDate(2026, 3, 15));
+        }
+        QCOMPARE(reports.size(), Schema::tables().size());
         const QJsonObject files = readBack(tmp.filePath(u"out"_s));
         // The script reports one object per file, and the register has eight tables.
         QCOMPARE(files.size(), 8);
@@ -667,6 +881,10 @@
             // Equality of the counts also catches records in the file beyond the rows of the
             // table.
             QCOMPARE(records.size(), n);
+            // The export's own report names the file and counts the same records.
+            const auto& exported = report(reports, def.file);
+            QCOMPARE(exported.file, def.file);
+            QCOMPARE(exported.records, n);
         }
     }
 
@@ -692,16 +910,60 @@
             Store store(data);
             DemoData::fill(store, 1, QDate(2026, 3, 15));
         }
+        QList<DbfTransfer::TableReport> exported;
         {
             Store store(data);
-            DbfTransfer::exportTables(store, tmp.filePath(u"out"_s), codePage, QDate(2026, 3, 15));
+            exported = DbfTransfer::exportTables(store, tmp.filePath(u"out"_s), codePage, QDate(2026, 3, 15));
         }
         // A second, empty store in the same temporary folder receives the import.
         const QString back = newStore(tmp, u"Back"_s);
-        import(back, tmp.filePath(u"out"_s));
+        const auto imported = import(back, tmp.filePath(u"out"_s));
+        // Both reports count the same records, and no field is lost or left empty on the way.
+        for (const TableDef& def : Schema::tables()) {
+            const auto& in = report(imported, def.file);
+            QCOMPARE(in.records, report(exported, def.file).records);
+            QCOMPARE(in.deleted, 0);
+            QCOMPARE(in.codePage, codePage);
+            QCOMPARE(in.skippedFields + in.memoFields + in.emptyFields, QStringList());
+        }
         // Comparing the full dumps also compares storage classes, so a whole number that comes
         // back as a real value would fail here.
         QCOMPARE(StoreDump::store(back), StoreDump::store(data));
+    }
+
+    // A number field exactly as wide as numberShape says gives the value back without loss.
+    void numberShapes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole"); // characters before the point, the sign included
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("zero") << 0.0 << 1 << 0;
+        QTest::newRow("two decimals") << 1500.75 << 4 << 2;
+        QTest::newRow("negative") << -17.25 << 3 << 2;
+        QTest::newRow("negative below one") << -0.001 << 2 << 3;
+        QTest::newRow("large") << 123456789012.5 << 12 << 1;
+        QTest::newRow("small") << 1e-7 << 1 << 7;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 1 << 17;
+        QTest::newRow("two thirds") << 2.0 / 3.0 << 1 << 16;
+    }
+    void numberShapes()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QFETCH(int, decimals);
+        const std::pair<int, int> shape = DbfWriter::numberShape(value);
+        QCOMPARE(shape.first, whole);
+        QCOMPARE(shape.second, decimals);
+        // The point takes a character of its own, but only where decimals follow it.
+        const DbfWriter::Field field{u"SUM"_s, 'N', whole + (decimals > 0 ? 1 + decimals : 0), decimals};
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        DbfWriter w(out, u"x.dbf"_s, QList<DbfWriter::Field>{field}, 852, QDate(2026, 3, 15));
+        w.setNumber(0, value);
+        w.addRecord();
+        w.finish();
+        const DbfReader r(out.data(), u"x.dbf"_s);
+        QVERIFY(r.value(0, 0).toDouble() == value); // exactly, not nearly as QCOMPARE would
     }
 
     // An export never overwrites a table file and writes all eight files or none.
@@ -876,6 +1138,26 @@
             QCOMPARE(e.text(), message);
         }
     }
+
+    // A table file cut off anywhere before the end of its records is refused, whatever the cut goes through.
+    void everyTruncation()
+    {
+        const QByteArray bytes = writtenTable();
+        const DbfReader whole(bytes, u"x.dbf"_s);
+        const qint64 end = whole.headerLength() + whole.recordCount() * whole.recordLength();
+        for (qint64 kept = 0; kept < end; ++kept) {
+            bool refused = false;
+            try {
+                const DbfReader r(bytes.first(kept), u"x.dbf"_s);
+                for (qint64 record = 0; record < r.recordCount(); ++record)
+                    for (int i = 0; i < r.fields().size(); ++i)
+                        r.value(record, i);
+            } catch (const InputError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(u"%1 of %2 bytes were read"_s.arg(kept).arg(bytes.size())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbf)
